The helper promises that a session always ends with its clean-up, but an exception breaks that promise. If an operation throws, or the reader, a task or the capture watcher cannot get a thread, the exception escapes: the process dies or Run unwinds, and a block, a capture or a paused Wi-Fi can stay behind. We want such a failure to be answered as a failed request, or to end the session normally when it belongs to no request, with the clean-up still run. A capture must not keep running without its cap, and a clean-up that throws should be reported as not OK.

The session reports expected failures through `base::Status`, and the code handles those properly. What it does not handle is an exception. The task body in `Dispatch` calls `Handle(request)` directly inside a `base::Thread`, which wraps a `std::thread`. An exception that leaves such a function calls `std::terminate`. The same applies to the loop in `ReadRequests` and to the `ops_.CaptureStop()` calls in `WatchCapture`.

These exceptions have ordinary sources. `base::Thread` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, and this file starts threads for the reader, for each task and for the capture watcher. An answer with a full capture is large, so `ResponseLine` can run out of memory. The implementations behind `Ops` may throw as well, although I have not checked whether they do.

Losing the process matters more here than in most programs, because `Restore` is what undoes a block or a Wi-Fi pause. If the process terminates in a task, `Run` never reaches that call. If the exception is raised on the thread of `Run` itself, for instance when `reader_` cannot be started, `Run` unwinds past the restore. The interface of `Ops` says that `Restore` also undoes what an earlier process left, but that only helps once another session is served.

As an example, take a `block` request with ID 7 for which `ops_.Block` throws `std::runtime_error("no memory")`. Today the exception leaves the task lambda and the process terminates, so the client gets no answer and nothing is restored. With the new lines `handled` holds the error, the response becomes `Failed(7, "no memory")`, `in_flight_[slot]` is cleared, and the session continues to its normal end.

I put the conversion into one small template, `Attempt`, in the anonymous namespace. It runs a callable that returns nothing or a `base::Status`, and gives back a `base::Status`. The rest of the file already branches on that type, and `Done` already turns it into a response. The alternative is a separate try block in each place, which would repeat the two catch clauses everywhere and make it easy to forget the one for types outside `std::exception`.

A single try block around the whole of `Run` would not be enough, because an exception does not cross from one thread to another. Each thread function needs its own boundary. The useful reaction also differs: a task has a request to answer, the reader does not, and the watcher has to leave its result for a later request.

In `Run`, starting the reader and running `MainLoop` go inside one `Attempt`. If it fails, `quit_id` stays empty and the code continues with the same cancel, shutdown and join sequence as any other ending. The reader may then never have existed, and joining a thread that is not joinable throws, so the join now checks `Joinable()` first, as the tasks and the watcher already do.

The restore itself gets the same treatment. `report` is default constructed, and `RestoreReport::OK` defaults to false, so a `Restore` that throws produces a report that is not OK and lists no commands. A `quit` is still answered with that report. The server simply takes the value that `Run` returns, so it needs no change.

In `ReadRequests` an exception counts as the end of the input, which is how an unparsable line is already treated. The early return on `loop_done` now leaves only the inner callable, so `input_ended` is set afterwards in that case too. This is harmless, because `loop_done` means the main loop has already returned. In `MainLoop`, a name check that throws during `Validate` fails only that request, and the loop goes on to the next one.

The capture start needs more than a wrapper. Today `capture_` becomes `kRunning` and the cap timer is armed before the watcher thread is created. If only the exception were caught, a refused watcher thread would leave a capture running that nobody stops when the cap fires, while the client is told that the start failed. I therefore create the watcher before calling `ops_.CaptureStart`. With a refusal such as "Resource temporarily unavailable", the present lines terminate the process with the capture running. The new lines set `capture_` back to `kNone`, and no capture has been started.

Starting the watcher earlier means that it can wake while the capture is still `kStarting`. With the old wait condition, a session ending at that moment would let the watcher return, since `capture_` is not yet `kRunning`, and the capture would then be left to nobody. The new condition holds the watcher until the phase has moved on. It also lets the watcher go as soon as `watch_` no longer points to its own watch, which is what a failed start causes by resetting `watch_`.

Arming the timer can fail too, and by then the capture is running, so that path calls `ops_.CaptureStop()` before it reports the failure. I arm the timer without holding `mu_`, because its callback takes that mutex and a clock may run a callback with no delay inside the call. The phase is still `kStarting` at that point. A cap that fires early only sets `cap_fired`, and the watcher acts on it after the phase becomes `kRunning`. The cap still counts from the moment the capture has started.

When the cap fires and the stop throws, the watcher must still leave `kCapStopping`, because a `capture_stop` may be waiting for that. It moves to `kCapStopped` as before, but keeps a failed response instead of an empty success, so the request that comes to collect the packets learns what went wrong. For answers in general, `Reply` now builds the whole line before writing any of it. If encoding throws, a short failure with the same ID takes its place. One limit remains: if memory is so short that even the error text cannot be built, the exception can still escape.

Tests should use a fake `Ops` that throws from one operation at a time. A throwing `Block` should give a failed answer with the right ID, a following `block` should not be told "busy", and `Restore` should be called once at the end. A throwing `CaptureStart` should allow another start afterwards. A `CaptureStop` that throws after a manual clock passes the cap should make the next `capture_stop` fail with the exception's text. A throwing `Restore` should give a report that is not OK. It is also worth ending the input while `CaptureStart` is still blocked, and checking that the capture is stopped before `Restore` runs, since the new wait condition decides that case.

@@ -4,15 +4,39 @@
  * thread that writes its own answer. The inbox, the busy flags and the capture's phase are guarded
  * by mu_ and waited for on cv_. On quit, end of input, expiry or cancellation, Run joins these
  * threads first and only then restores, so the clean-up does not overlap a running operation.
+ * An exception is caught in the thread that raised it: it fails the request it concerns, or ends
+ * the session when it concerns none, and the clean-up runs in either case.
  */
 #include "leakhelper/session.h"
 
 #include <sys/socket.h>
 
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace trelm::leakhelper::detail {
 namespace {
+
+// Runs fn, which returns nothing or a base::Status, and turns an exception out of it into an error.
+// An exception that left a thread's function would end the process, and with it the chance to
+// restore what the operations changed.
+template <typename Fn>
+base::Status Attempt(Fn&& fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+      fn();
+      return base::Ok();
+    } else {
+      return fn();
+    }
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error(e.what()));
+  } catch (...) {
+    return base::Fail(base::Error("unknown failure"));
+  }
+}
 
 Response Failed(std::int64_t id, std::string err) { return Response{.ID = id, .OK = false, .Err = std::move(err)}; }
 Response Done(std::int64_t id, const base::Status& status) {
@@ -46,9 +70,14 @@
     }
   });
   auto wake_on_end = session_.ctx.OnDone([this] { Wake(); });
-  reader_ = base::Thread([this] { ReadRequests(); });
-
-  const std::optional<std::int64_t> quit_id = MainLoop();
+
+  // If the reader cannot be started or the loop breaks off, quit_id stays empty and the session
+  // ends as it does at the end of its input.
+  std::optional<std::int64_t> quit_id;
+  (void)Attempt([&] {
+    reader_ = base::Thread([this] { ReadRequests(); });
+    quit_id = MainLoop();
+  });
 
   // Cancelling first cuts a running block or Wi-Fi pause short instead of waiting it out.
   session_.cancel();
@@ -62,7 +91,7 @@
   ::shutdown(fd_, SHUT_RD);
   // The reader may be waiting in two places: for input, which the shutdown ends, or for room in
   // the inbox, which loop_done ends. Only the read side is shut, so answers can still be written.
-  reader_.Join();
+  if (reader_.Joinable()) reader_.Join();
   // Tasks go before the watcher because a CaptureStart still finishing may assign watcher_.
   for (auto& task : tasks_) {
     if (task.Joinable()) task.Join();
@@ -72,9 +101,10 @@
 
   // session_ is already cancelled, so a context derived from it would be done before the restore
   // began.
-  auto [restore_ctx, cancel_restore] = base::WithTimeout(base::Context::Background(), kRestoreLimit);
-  RestoreReport report = ops_.Restore(restore_ctx);
-  cancel_restore();
+  auto restore = base::WithTimeout(base::Context::Background(), kRestoreLimit);
+  RestoreReport report;  // not OK unless Restore returns and says so
+  (void)Attempt([&] { report = ops_.Restore(restore.ctx); });
+  restore.cancel();
   if (quit_id) Reply(Response{.ID = *quit_id, .OK = true, .Restore = report});
   return report;
 }
@@ -87,19 +117,22 @@
 }
 
 void Session::ReadRequests() {
-  for (;;) {
-    auto line = lines_.Next();
-    if (!line || !*line) break;
-    auto request = ParseRequest(**line);
-    // A line that does not parse ends the input just as a closed connection does, without an
-    // answer.
-    if (!request) break;
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !inbox_.request || inbox_.loop_done; });
-    if (inbox_.loop_done) return;
-    inbox_.request = std::move(*request);
-    cv_.notify_all();
-  }
+  // However this ends, by an exception too, the main loop is told below that no more input comes.
+  (void)Attempt([&] {
+    for (;;) {
+      auto line = lines_.Next();
+      if (!line || !*line) return;
+      auto request = ParseRequest(**line);
+      // A line that does not parse ends the input just as a closed connection does, without an
+      // answer.
+      if (!request) return;
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !inbox_.request || inbox_.loop_done; });
+      if (inbox_.loop_done) return;
+      inbox_.request = std::move(*request);
+      cv_.notify_all();
+    }
+  });
   std::lock_guard lock(mu_);
   inbox_.input_ended = true;
   cv_.notify_all();
@@ -119,7 +152,9 @@
     cv_.notify_all();
     lock.unlock();
 
-    if (auto valid = Validate(request, interface_exists_, is_wifi_device_); !valid) {
+    // A name check that throws refuses this request only.
+    auto valid = Attempt([&] { return Validate(request, interface_exists_, is_wifi_device_); });
+    if (!valid) {
       Reply(Failed(request.ID, valid.error().message()));
       continue;
     }
@@ -147,16 +182,28 @@
   }
   // The kind's previous task has given its slot back, so replacing it only waits for its
   // last answer to be written.
-  tasks_[slot] = base::Thread([this, slot, request] {
-    Response response = Handle(request);
+  auto started = Attempt([&] {
+    tasks_[slot] = base::Thread([this, slot, request] {
+      Response response;
+      auto handled = Attempt([&] { response = Handle(request); });
+      if (!handled) response = Failed(request.ID, handled.error().message());
+      {
+        // Freed before the reply is written, so a client that sends its next block on seeing this
+        // answer is not told "busy".
+        std::lock_guard lock(mu_);
+        in_flight_[slot] = false;
+      }
+      Reply(response);
+    });
+  });
+  if (!started) {
+    // No task runs that could give the slot back.
     {
-      // Freed before the reply is written, so a client that sends its next block on seeing this
-      // answer is not told "busy".
       std::lock_guard lock(mu_);
       in_flight_[slot] = false;
     }
-    Reply(response);
-  });
+    Reply(Failed(request.ID, started.error().message()));
+  }
 }
 
 Response Session::Handle(const Request& request) {
@@ -177,32 +224,41 @@
     auto_stopped_.reset();
     watch_ = watch;
   }
-  auto started = ops_.CaptureStart(session_.ctx, request.Iface);
-  std::weak_ptr<Session> weak = weak_from_this();
-  {
-    std::lock_guard lock(mu_);
-    cv_.notify_all();
-    if (!started) {
-      capture_ = CapturePhase::kNone;
-      watch_.reset();
-      return Failed(request.ID, started.error().message());
-    }
-    capture_ = CapturePhase::kRunning;
-    watch->cap_timer = timers_.AfterFunc(limits_.CaptureCap, [weak, watch] {
-      if (auto self = weak.lock()) {
-        std::lock_guard lock(self->mu_);
-        watch->cap_fired = true;
-        self->cv_.notify_all();
-      }
+  // The watcher comes before the capture: if it cannot be started, no capture is left running
+  // that nobody would stop at its cap.
+  auto started = Attempt([&] { watcher_ = base::Thread([this, watch] { WatchCapture(watch); }); });
+  if (started) started = Attempt([&] { return ops_.CaptureStart(session_.ctx, request.Iface); });
+  if (started) {
+    // Armed without mu_, which the callback takes. A cap that fires before the phase is kRunning
+    // only leaves its flag, and the watcher acts on it afterwards.
+    std::weak_ptr<Session> weak = weak_from_this();
+    started = Attempt([&] {
+      watch->cap_timer = timers_.AfterFunc(limits_.CaptureCap, [weak, watch] {
+        if (auto self = weak.lock()) {
+          std::lock_guard lock(self->mu_);
+          watch->cap_fired = true;
+          self->cv_.notify_all();
+        }
+      });
     });
-  }
-  watcher_ = base::Thread([this, watch] { WatchCapture(watch); });
-  return Response{.ID = request.ID, .OK = true};
+    // A capture without a cap must not go on.
+    if (!started) (void)Attempt([&] { ops_.CaptureStop(); });
+  }
+  std::lock_guard lock(mu_);
+  capture_ = started ? CapturePhase::kRunning : CapturePhase::kNone;
+  if (!started) watch_.reset();  // lets the watcher go
+  cv_.notify_all();
+  return Done(request.ID, started);
 }
 
 void Session::WatchCapture(std::shared_ptr<Watch> watch) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return ending_ || watch->stopped_by_request || watch->cap_fired; });
+  // The watcher runs before its capture does, so it sits out kStarting even when the session is
+  // ending: only then is it known whether there is a capture to stop. A failed start resets watch_.
+  cv_.wait(lock, [&] {
+    if (watch_ != watch) return true;
+    return capture_ != CapturePhase::kStarting && (ending_ || watch->stopped_by_request || watch->cap_fired);
+  });
   // A stop request and the watcher compete under mu_ to move capture_ out of kRunning; the one
   // that does so calls ops_.CaptureStop, and the other leaves it alone.
   if (watch->stopped_by_request || watch_ != watch || capture_ != CapturePhase::kRunning) return;
@@ -210,17 +266,19 @@
     // The session's end drops the packets; the clean-up owns the capture now.
     capture_ = CapturePhase::kNone;
     lock.unlock();
-    ops_.CaptureStop();
+    (void)Attempt([&] { ops_.CaptureStop(); });
     return;
   }
   capture_ = CapturePhase::kCapStopping;
   lock.unlock();
-  CaptureResult result = ops_.CaptureStop();
+  CaptureResult result;
+  auto stopped = Attempt([&] { result = ops_.CaptureStop(); });
   lock.lock();
   capture_ = CapturePhase::kCapStopped;
   // ID is left unset, as no request asked for this stop; the "capture_stop" that collects the
-  // packets fills it in.
-  auto_stopped_ = Response{.OK = true, .Packets = std::move(result.packets), .Complete = false};
+  // packets fills it in. A stop that threw is kept as a failure for that same request.
+  auto_stopped_ = stopped ? Response{.OK = true, .Packets = std::move(result.packets), .Complete = false}
+                          : Failed(0, stopped.error().message());
   cv_.notify_all();
 }
 
@@ -262,7 +320,14 @@
 void Session::Reply(const Response& response) {
   std::lock_guard lock(enc_mu_);
   // A failed write is not acted on: the session ends through its reader.
-  (void)WriteAll(fd_, ResponseLine(response));
+  (void)Attempt([&] {
+    // The line is complete before its first byte goes out, so an answer that cannot be encoded
+    // gives way to a short failure and the client is not left waiting for its ID.
+    std::string line;
+    auto encoded = Attempt([&] { line = ResponseLine(response); });
+    if (!encoded) line = ResponseLine(Failed(response.ID, encoded.error().message()));
+    return WriteAll(fd_, line);
+  });
 }
 
 }  // namespace trelm::leakhelper::detail
